The callback contract of the BSON decoder lets a callback end the decoding early or report an error, but the TinyBson tests do not check either outcome. Cover a callback that ends the decoding at the first element or in mid-document, and one that reports an error in mid-document or at the terminator. Callers rely on getting that result back and on decoding stopping there.

The decoder's header gives the callback three answers: a positive result goes on, 0 ends the decoding, and a negative result is an error that bson_decoder_next returns. Recorder already has what is needed to try the last two, because stop_at picks an element and stop_result is the answer given there. But stop_at defaults to -1, which matches no element, so a Recorder left at its defaults lets the whole document through. Probably no test sets these fields today, so a decoder that ignored a 0 or turned a callback's error into its own -1 would go unnoticed.

I want a test that drives those two fields through decode_all with one small document: int32 "A", double "B" and int32 "C". The terminator is handed to the callback as well, so a full run records four entries. With the defaults, decode_all returns 0 and seen holds four entries. With stop_at 1 and stop_result -EINVAL, it should return -EINVAL, and seen should hold two entries, the last of type BSON_DOUBLE. With stop_at 0 and stop_result 0, the result is 0 and seen holds only the int32 "A".

The case with stop_result 0 shows why the return value is not enough. A complete document also finishes with 0, so only the number of recorded elements tells an early end from a normal one. I therefore check the size of seen in every case, as an assertion, because the type of the last entry is read from seen.back() right afterwards. The terminator deserves its own error case: it is the last callback of the document, and a decoder could easily return 0 there instead of the callback's answer. For the error I use -EINVAL, since it differs from both -1 and -ENODATA, which the decoder produces itself. A callback returning -1 would leave open whose error came back.

A table of cases in one test suits this better than more rows in the table of broken documents. The document here is sound and the callback is what varies, so such rows would need extra columns that mean nothing for damaged input. I also leave out what a further bson_decoder_next does after the callback has stopped, and whether the decoder is then dead. The header does not settle that for a callback's error, and a test should not fix behaviour that nobody has promised.

Two comments need attention. The one above return -1000 says the value differs from the -1 and -ENODATA that bson_decoder_next gives, which is incomplete once a callback's own error can come back through decode_all. The value -1000 itself stays suitable, since it is also different from 0 and -EINVAL. The stop_result field has no comment of its own, so I want to state there what 0 and a negative value mean. Only the tests are concerned; the decoder needs no change for this.

@@ -41,6 +41,8 @@
 	std::vector<Seen> seen;
 	// Index into seen; -1 matches no element, so by default the whole document is recorded.
 	int stop_at{-1};
+	// The callback's answer at that element: 0 ends the decoding, a negative value is an error.
+	// bson_decoder_next returns either one to its caller.
 	int stop_result{0};
 
 	static int callback(bson_decoder_t decoder, bson_node_t node)
@@ -79,8 +81,8 @@
 int decode_all(const std::vector<uint8_t> &doc, Recorder &rec, bson_decoder_s &dec, size_t bufsize)
 {
 	if (bson_decoder_init_buf(&dec, doc.data(), bufsize, Recorder::callback) != 0) {
-		// Differs from the -1 and -ENODATA that bson_decoder_next gives, so a refused init cannot
-		// pass for a decoding result.
+		// Differs from the decoder's own -1 and -ENODATA and from the callback results the tests
+		// ask for, so a refused init cannot pass for a decoding result.
 		return -1000;
 	}
 
@@ -310,6 +312,37 @@
 	EXPECT_EQ(dec.total_decoded_size, static_cast<int32_t>(doc.size()));
 }
 
+TEST(TinyBson, TheCallbackEndsTheDecodingWithItsResult)
+{
+	// Three elements and the terminator, so the callback could be called four times.
+	const std::vector<uint8_t> doc = DocBuilder().int32("A", 1).dbl("B", 2.0).int32("C", 3).doc();
+
+	const struct {
+		const char *name;
+		int stop_at;
+		// -EINVAL is none of the decoder's own results, so it can only come from the callback.
+		int stop_result;
+		int last_type;
+	} cases[] = {
+		{"end at the first element", 0, 0, BSON_INT32},
+		{"end in the middle", 1, 0, BSON_DOUBLE},
+		{"error in the middle", 1, -EINVAL, BSON_DOUBLE},
+		{"error at the terminator", 3, -EINVAL, BSON_EOO},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Recorder rec;
+		rec.stop_at = c.stop_at;
+		rec.stop_result = c.stop_result;
+		bson_decoder_s dec;
+		EXPECT_EQ(decode_all(doc, rec, dec, doc.size()), c.stop_result);
+		// A complete document gives 0 as well; the count shows that the decoding ended early.
+		ASSERT_EQ(rec.seen.size(), static_cast<size_t>(c.stop_at) + 1);
+		EXPECT_EQ(rec.seen.back().type, c.last_type);
+	}
+}
+
 TEST(TinyBson, ADeadCoderRefusesEveryCall)
 {
 	vyr_test::StdoutCapture out;
